The recorder has five F0 registers, but its tests barely exercise them. Only the High command is ever sent, only the Low command is checked as greyed, and only one of the client's settings is seen to take effect. Nothing ties the register buttons on the tool bar to their commands, so a mixed-up register would go unnoticed and a speaker could be recorded at the wrong full scale. Please cover every register by button, by command and by the client's message. Also cover settings that must leave the register alone: another program's, an option past the last register, another channel's, and those arriving without a view.

The F0 register decides the full scale of the F0 channel, and there are five of them, from Low to Soprano. A user reaches them through tool bar buttons and commands, and an analysis program reaches them through the "TORVIRECORDHARDWARESETTING" message. A wrong register does not look broken, because it only yields a recording at the wrong scale. That is the kind of fault a test should catch.

The present checks sample this space thinly. The frame test asks for the state of kCmdRegisterLow while the F0 channel is off, sends kCmdRegisterHigh once the channel is on, and then looks at the marks of all five commands. So one command is seen greyed and one command is seen to choose a register. The other four are only seen as unmarked while High is current.

A concrete slip shows the gap. Suppose kCmdRegisterLow chose register 1 and kCmdRegisterMedium chose register 0. The present lines send only kCmdRegisterHigh, read register 2 and find only High marked, so they pass. With every command sent in turn, the Low step reads register 1 where 0 is expected, and the trace names "Low".

The tool bar has a similar gap. The test compares the button texts with a fixed list, which ends in "Soprano", "Very high", "High", "Medium" and "Low". It never compares the commands behind those texts. Two buttons could carry each other's command and the text comparison would still hold.

The message route is tested with option 2 from another program, which leaves register 4, and with option 3 from the client, which gives register 3. Options 0, 1 and 4 from the client are never tried while a view is there, and neither is an option beyond the last register. Option 0 does appear once, but in the check that a setting is not consumed without a view, where nothing should happen anyway.

I want one source for what a register is, so I put button text, command and number together in a small table, kF0Registers, ordered as the tool bar has them. The alternative the code suggests is to keep looping over command ids from kCmdRegisterLow to kCmdRegisterSoprano and derive the number by subtraction. That works only because the ids are consecutive, and it gives no button text to match or to print on failure. Writing the numbers out keeps the expectation independent of how the ids happen to be laid out.

For the tool bar I look each register's text up in the expected list and read the command at the same position from GetToolBarCommands. The frame's interface gives 0 for a gap there and an empty text in GetToolBarTexts, so the two lists should line up. I still assert equal sizes before indexing, because an out-of-range read would be a worse failure than a clear one. I leave the other buttons to the text comparison, since this work is about the registers.

The command checks move into a test of their own, with a fresh start of the application. That way a failure among the panes or the resource string cannot hide a failure among the registers, or the reverse. Everything the old block asserts is still asserted: Low is greyed with the channel off, High gives register 2, and all five are enabled with only the current one marked. The same is now checked after each of the five commands.

The new test also switches the F0 channel off again at the end and expects all five commands to be greyed once more. The existing comment says the registers are offered while the F0 channel is recorded, and until now that is checked only in the direction of switching on. I do not check the mark of a greyed command. Whether the current register stays marked while greyed is not promised by that comment, so the shared helper looks at marks only when the commands are offered.

For the messages I add a helper that builds a hardware setting from a channel code, an option and a sender. It replaces the repeated cast of the code to LPARAM and the local message number in the filter test. Its default sender is this process, as with Message, so the client's settings stay short, and another program is still written as sender 1.

The client's test starts a real-time session with the F0 channel and sends options 4, 3, 2, 1 and 0. After the first, GetF0Register must give 4, and after the last it must give 0. The filter test already expects register 4 before any setting takes effect, so the Soprano step alone proves little. The four that follow each have to move the register.

After each choice the test sends two settings that must be consumed without effect: another program's choice of a different register, and option 5. With register 1 current, for example, the foreign setting asks for 2 and the register must stay 1. The view documents that an option outside a channel's range changes nothing. That the filter still consumes such a message is an inference: the view's handler answers nothing, so the filter probably cannot tell it from a valid one. I write the expectation down because passing the message on would be a surprising difference.

The ordered table in the filter test gains one row, a setting for the "wave" channel with option 0. It arrives while register 3 is current and must be consumed with register 3 and the empty panes unchanged. If the channel code were ignored, the register would drop to 0 and the row would fail. The rows around it keep their expectations, and the later ones still start from register 3.

Without a view, the old check sends only option 0 and expects it to be passed on with register 3 kept. I run that check over all five numbers. Option 3 cannot show a change of register, but it still shows that the message is not consumed. The current view is put back after the loop, so the end-of-session checks run as before. None of this touches the recorder itself. The file's opening comment names the registers too, and looking up the button texts needs the algorithm header.

@@ -1,8 +1,11 @@
 // The recorder's application and frame in process: the show mode its command line asks for, the
-// frame's tool bar and six panes, and the order in which its filter handles the messages.
+// frame's tool bar and six panes, the five F0 registers by button, command and message, and the
+// order in which its filter handles the messages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "CapturoTestSupport.h"
 #include "CCmdUI.h"
@@ -16,6 +19,30 @@
 
 namespace torvi::test {
 namespace {
+
+// The F0 registers in the tool bar's order: the button's text, its command, the register.
+struct F0Register {
+  const char* button;
+  UINT command;
+  int number;
+};
+constexpr F0Register kF0Registers[] = {
+    {"Soprano", capturo::kCmdRegisterSoprano, 4},
+    {"Very high", capturo::kCmdRegisterVeryHigh, 3},
+    {"High", capturo::kCmdRegisterHigh, 2},
+    {"Medium", capturo::kCmdRegisterMedium, 1},
+    {"Low", capturo::kCmdRegisterLow, 0},
+};
+
+// All five commands offered with only the current register marked, or all five greyed.
+void ExpectRegisterStates(capturo::CMainFrame* frame, bool offered, int current = -1) {
+  for (const F0Register& f0 : kF0Registers) {
+    CCmdUI state(f0.command);
+    ASSERT_TRUE(frame->OnUpdateCmdUI(&state)) << f0.button;
+    EXPECT_EQ(state.IsEnabled() != FALSE, offered) << f0.button;
+    if (offered) EXPECT_EQ(state.GetCheck(), f0.number == current ? 1 : 0) << f0.button;
+  }
+}
 
 TEST(CapturoApp, ShowModeFollowsTheCommandLine) {
   struct Case {
@@ -46,6 +73,13 @@
                                             "",      "Settings  [S]",  "Calibration  [C]", "", "Soprano",
                                             "Very high", "High",       "Medium", "Low"};
   EXPECT_EQ(frame->GetToolBarTexts(), buttons);
+  const std::vector<UINT> commands = frame->GetToolBarCommands();
+  ASSERT_EQ(commands.size(), buttons.size());
+  for (const F0Register& f0 : kF0Registers) {
+    const auto button = std::find(buttons.begin(), buttons.end(), f0.button);
+    ASSERT_TRUE(button != buttons.end()) << f0.button;
+    EXPECT_EQ(commands[static_cast<std::size_t>(button - buttons.begin())], f0.command) << f0.button;
+  }
   ASSERT_TRUE(frame->HasStatusBar());
   EXPECT_EQ(frame->GetPaneCount(), 6);
   EXPECT_EQ(frame->GetPaneText(1), Doc()->GetBoardName());
@@ -58,20 +92,23 @@
   EXPECT_EQ(Doc()->GetAcousticCount() + Doc()->GetAerodynamicCount(), 0);
   for (const RecordChannel& row : RecordChannel::Table()) EXPECT_EQ(row.enabled, 0);
   EXPECT_EQ(app_->GetRecentFiles().size(), 0u);
-
-  // The F0 registers are offered while the F0 channel is recorded, the current one marked.
-  CCmdUI low(capturo::kCmdRegisterLow);
-  ASSERT_TRUE(frame->OnUpdateCmdUI(&low));
-  EXPECT_FALSE(low.IsEnabled());
+}
+
+// The F0 registers are offered while the F0 channel is recorded, the current one marked.
+TEST_F(CapturoTest, EachF0RegisterHasItsCommand) {
+  ASSERT_TRUE(Start({}));
+  capturo::CMainFrame* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ExpectRegisterStates(frame, false);
   Doc()->SetChannel(FourCC("f0  "), 1);
-  ASSERT_TRUE(frame->OnCmdMsg(capturo::kCmdRegisterHigh));
-  EXPECT_EQ(Doc()->GetF0Register(), 2);
-  for (UINT id = capturo::kCmdRegisterLow; id <= capturo::kCmdRegisterSoprano; ++id) {
-    CCmdUI state(id);
-    ASSERT_TRUE(frame->OnUpdateCmdUI(&state));
-    EXPECT_TRUE(state.IsEnabled());
-    EXPECT_EQ(state.GetCheck(), id == capturo::kCmdRegisterHigh ? 1 : 0) << id;
-  }
+  for (const F0Register& f0 : kF0Registers) {
+    SCOPED_TRACE(f0.button);
+    ASSERT_TRUE(frame->OnCmdMsg(f0.command));
+    EXPECT_EQ(Doc()->GetF0Register(), f0.number);
+    ExpectRegisterStates(frame, true, f0.number);
+  }
+  Doc()->SetChannel(FourCC("f0  "), 0);
+  ExpectRegisterStates(frame, false);
 }
 
 // As the client (this process, which owns the client window) posts it, or another program.
@@ -84,6 +121,30 @@
   return msg;
 }
 
+// An option for a channel's front end, from the client or another program.
+MSG HardwareSetting(FOURCC code, WPARAM option, DWORD sender = static_cast<DWORD>(::getpid())) {
+  return Message(torvi::sys::RegisterWindowMessage("TORVIRECORDHARDWARESETTING"), option,
+                 static_cast<LPARAM>(code), sender);
+}
+
+TEST_F(CapturoTest, TheClientChoosesEachF0Register) {
+  auto client = torvi::sys::WindowEndpoint::Create(true, [](const MSG&) {});
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(Start({"wave", "f0", "/rtv", std::to_string(client->Handle())}));
+  for (const F0Register& f0 : kF0Registers) {
+    SCOPED_TRACE(f0.button);
+    const WPARAM option = static_cast<WPARAM>(f0.number);
+    MSG chosen = HardwareSetting(FourCC("f0  "), option);
+    EXPECT_TRUE(app_->PreTranslateMessage(&chosen));
+    EXPECT_EQ(Doc()->GetF0Register(), f0.number);
+    // Another program's choice and an option past the registers are consumed and change nothing.
+    for (MSG ignored : {HardwareSetting(FourCC("f0  "), (option + 1) % 5, 1), HardwareSetting(FourCC("f0  "), 5)}) {
+      EXPECT_TRUE(app_->PreTranslateMessage(&ignored));
+      EXPECT_EQ(Doc()->GetF0Register(), f0.number);
+    }
+  }
+}
+
 TEST_F(CapturoTest, TheFilterHandlesTheMessagesInItsOrder) {
   auto client = torvi::sys::WindowEndpoint::Create(true, [](const MSG&) {});
   ASSERT_NE(client, nullptr);
@@ -91,7 +152,6 @@
   capturo::CMainFrame* frame = Frame();
   ASSERT_NE(frame, nullptr);
   using torvi::sys::RegisterWindowMessage;
-  const UINT setting = RegisterWindowMessage("TORVIRECORDHARDWARESETTING");
 
   // Another copy's probe is the handshake's: consumed before anything else sees it.
   MSG probe = Message(RegisterWindowMessage("TORVIMSG" + torvi::sys::ApplicationName()),
@@ -105,9 +165,9 @@
     int register_;
     std::vector<std::string> panes;  // panes 2, 3 and 5 afterwards
   } cases[] = {
-      {"another program's hardware setting", Message(setting, 2, static_cast<LPARAM>(FourCC("f0  ")), 1), true, 4,
-       {"", "", ""}},
-      {"hardware setting", Message(setting, 3, static_cast<LPARAM>(FourCC("f0  "))), true, 3, {"", "", ""}},
+      {"another program's hardware setting", HardwareSetting(FourCC("f0  "), 2, 1), true, 4, {"", "", ""}},
+      {"hardware setting", HardwareSetting(FourCC("f0  "), 3), true, 3, {"", "", ""}},
+      {"another channel's hardware setting", HardwareSetting(FourCC("wave"), 0), true, 3, {"", "", ""}},
       {"bring to top goes on", Message(RegisterWindowMessage("TORVIRECORDBRINGTOTOP"), 0, 0), false, 3, {"", "", ""}},
       {"board message without the marker", Message(1127, 41, 0), false, 3, {"", "", ""}},
       {"buffers counted", Message(1127, 42, static_cast<LPARAM>(0xCAFECAFEu)), false, 3, {"Polling", "42", ""}},
@@ -127,9 +187,11 @@
   // Without a view the setting goes on to the class library.
   CCapturoView* view = app_->GetCurrentView();
   app_->SetCurrentView(nullptr);
-  MSG late = Message(setting, 0, static_cast<LPARAM>(FourCC("f0  ")));
-  EXPECT_FALSE(app_->PreTranslateMessage(&late));
-  EXPECT_EQ(Doc()->GetF0Register(), 3);
+  for (const F0Register& f0 : kF0Registers) {
+    MSG late = HardwareSetting(FourCC("f0  "), static_cast<WPARAM>(f0.number));
+    EXPECT_FALSE(app_->PreTranslateMessage(&late)) << f0.button;
+    EXPECT_EQ(Doc()->GetF0Register(), 3) << f0.button;
+  }
   app_->SetCurrentView(view);
 
   // Another program's end of its own session is consumed and ends nothing here.
